On systems where the window's picture is kept in a texture of its own, a window too large for the driver to make that texture shows no frame content. Such a window should still show its complete frames, even though they cannot be drawn in parts, so the program stays usable.

KeptPicture::make attaches the texture to a new framebuffer and records width_ and height_ without asking whether the framebuffer is complete. If the driver refuses a texture of that size, because of its size limit or for lack of memory, the attachment has no usable image. show_kept_picture then draws into an incomplete framebuffer, which OpenGL rejects, and picture_.show cannot copy anything useful from it. The swap still happens, so the window appears without the frame.

I want make to check the status with glCheckFramebufferStatus and to call release when the framebuffer is incomplete, which leaves the picture empty. show_kept_picture can then use the window's back buffer, draw the whole frame there and swap as usual. Comparing the size with GL_MAX_TEXTURE_SIZE first would be an alternative, but it would miss a failure for lack of memory, whereas the completeness check asks about the very framebuffer that is to be drawn into. Drawing in parts is not an option in this case, because a swap does not guarantee what the back buffer holds afterwards. The whole-display value that areas starts with is therefore the right one, and the copy from picture_ must be skipped.

Take a driver whose texture limit is 16384 and a framebuffer 20000 pixels wide. At present make stores 20000 in width_ although the texture has no image, and the drawing is lost. With the check, the picture is empty, the frame goes straight into the back buffer, and the swap shows it. At 1280 by 800 the framebuffer is normally complete, so the size is recorded and the picture is copied as it is today.

An empty picture means that each later frame tries to make the texture again. That costs a failed allocation per frame, but it also lets drawing in parts resume once the window shrinks or memory is free. A window exposed while a dialog is open has no kept picture to repeat in this case, so it probably waits for the next frame. A test should pin down that an oversized window shows the whole frame on two successive calls, and that after a return to an ordinary size the kept picture is used again.

@@ -83,7 +83,14 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) {
+    // The driver has no texture of this size (its limit, or no memory):
+    // the picture stays empty, and the next bind tries again.
+    release();
+    return;
+  }
   width_ = width;
   height_ = height;
 }
@@ -141,11 +148,14 @@
 
 void WindowPicture::show_kept_picture(ImDrawData& frame, const TextureRevisions& revisions, int width, int height) {
   std::vector<ImRect> areas = {display_of(frame)};
+  // When no picture can be made, this binds the window's back buffer in its
+  // place. What that holds after a swap is not known, so the frame is drawn
+  // there whole, and there is nothing to copy.
   if (picture_.bind(width, height)) areas = shown_.changed_areas(frame, revisions);
   if (areas.empty()) areas = {display_of(frame)};
   shown_.keep(frame, revisions);
   draw_areas(frame, areas, width, height);
-  picture_.show(height);
+  if (!picture_.empty()) picture_.show(height);
   reveal();
   glfwSwapBuffers(window_);
 }
